Recordings longer than 4 GiB are commonly stored as RF64, the RIFF variant with 64-bit sizes, and the reader rejects them as not being RIFF/WAVE. Accept RF64 files and report their true data length, so long recordings can be inspected like ordinary ones.

ReadAll compares the first four bytes of the header with "RIFF" and returns an error for anything else. An RF64 file has the same "WAVE" type and chunk layout, but it starts with "RF64". Where a size does not fit 32 bits, the field holds 0xFFFFFFFF and the real value is in a "ds64" chunk directly after the header. Accepting the new id alone is not enough: riffSize and the data chunk's size both come from Le32, so the data chunk would appear to be 4294967295 bytes long.

I read the start of "ds64" before the walk, because riffSize is needed before any chunk is visited. The 24 bytes from byte 12 hold the chunk's header, the 64-bit RIFF size and the 64-bit data size. The walk can still meet "ds64" as an ordinary chunk afterwards. Each 64-bit value is used only where the 32-bit field holds the marker, so an RF64 file with real 32-bit sizes keeps them. For a file starting with "RIFF", 0xFFFFFFFF remains a literal size. Substituting the data size before the existing range test means that test also covers the long value.

Take an RF64 file whose "ds64" gives a RIFF size of 5000000072 and a data size of 5000000000, with the data header at byte 72. Today it yields the "not a RIFF/WAVE file" text, quoting "RF64" and "WAVE". With the change, size becomes 5000000000 and fits exactly in a file of 5000000080 bytes. A file starting with "RIFX" still gets the old text.

A damaged "ds64" can hold any 64-bit number, so I cap both values at 2^62: they stay positive as int64_t, and adding 8 to riffSize cannot overflow. An RF64 file under 36 bytes, or one without a usable "ds64" at byte 12, gets its own error. Tests need no huge file: ReadWavBytes can take a few frames with markers in the 32-bit fields and small sizes in "ds64", plus a missing "ds64" and an oversized data size. The public header's comment names only "RIFF" as a valid start, so its wording needs a separate follow-up.

@@ -207,11 +207,30 @@
   if (src.size() < 12) return "not a RIFF/WAVE file: " + std::to_string(src.size()) + " bytes";
   std::string head;
   if (std::string e = src.Read(0, 12, head); !e.empty()) return e;
-  if (head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) {
+  // RF64 is RIFF for files past 4 GiB: a 32-bit size field that holds this marker has its real
+  // value in the "ds64" chunk, which comes first.
+  constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+  const bool rf64 = head.compare(0, 4, "RF64") == 0;
+  if ((!rf64 && head.compare(0, 4, "RIFF") != 0) || head.compare(8, 4, "WAVE") != 0) {
     return "not a RIFF/WAVE file (it starts with \"" + IdText(head.substr(0, 4)) + "\" .. \"" +
            IdText(head.substr(8, 4)) + "\")";
   }
-  const int64_t riffSize = Le32(U(head) + 4);
+  int64_t riffSize = Le32(U(head) + 4);
+  int64_t longDataSize = 0;
+  if (rf64) {
+    if (src.size() < 36) return "RF64 file cut short before the end of its 64-bit sizes";
+    std::string ds64;
+    if (std::string e = src.Read(12, 24, ds64); !e.empty()) return e;
+    if (ds64.compare(0, 4, "ds64") != 0 || Le32(U(ds64) + 4) < 16)
+      return "RF64 file without its 64-bit sizes (\"ds64\") at byte 12";
+    // Cut at 2^62, past any file's end, so that the sums below cannot overflow.
+    const auto size64 = [&](std::size_t at) {
+      const uint64_t high = Le32(U(ds64) + at + 4);
+      return static_cast<int64_t>(std::min(uint64_t{1} << 62, Le32(U(ds64) + at) | (high << 32)));
+    };
+    if (riffSize == kSizeInDs64) riffSize = size64(8);
+    longDataSize = size64(16);
+  }
   // The size counts from byte 8, so 4 covers just the "WAVE" that was checked above.
   if (riffSize < 4) return "RIFF size " + std::to_string(riffSize) + " is too small";
   // Chunks are walked up to the end of the RIFF chunk or of the file, whichever comes first, so
@@ -233,7 +252,8 @@
     if (std::string e = src.Read(pos, 8, chunkHead); !e.empty()) return e;
     const std::string id = chunkHead.substr(0, 4);
     // Held in 64 bits, so that a size near 4 GiB can be added to pos without wrapping.
-    const int64_t size = Le32(U(chunkHead) + 4);
+    int64_t size = Le32(U(chunkHead) + 4);
+    if (rf64 && id == "data" && size == kSizeInDs64) size = longDataSize;
     if (size > end - pos - 8) {
       return At(id, pos) + ": " + std::to_string(size) + " bytes run past the end of the " +
              (end == src.size() ? "file (" + std::to_string(src.size()) + " bytes)"
